Whenever the browser loads a list through /proxy-fetch again, the whole body is transferred again, even if the remote server would say that it has not changed. The remote answer's ETag and Last-Modified never reach the browser, and the browser's If-None-Match and If-Modified-Since never reach the remote server.

Pass them on in both directions, and answer 304 when the remote server answers such a conditional fetch with 304. The browser must check back before it reuses a stored copy that carries these values. Answers without them, and a 304 nobody asked for, stay as they are.

The headers of a streamed answer come from streamHeaders(), which returns one fixed pair, Content-Type with text/plain. Both beginStream calls use it, the one in passBodyOn and the one for a 200 with an empty body. Whatever ETag or Last-Modified the remote server sent is therefore lost, and the browser has no value with which it could later ask whether the list changed.

The other direction is missing as well. The options set on the handle around CURLOPT_ACCEPT_ENCODING do not include any header taken from the browser's request. Even if a page set If-None-Match itself, the remote server would not learn of it and would send the full body. For a large list on a router's uplink, that is the most expensive way to find out that nothing changed.

Both halves are needed, and so is a third piece. Once a condition goes out, the remote server may answer 304, and the final branch in proxyFetchHandler currently turns everything that is not a streamed or empty 200 into a 502. Forwarding the conditions alone would therefore make things worse, because an unchanged list would look like a failed fetch.

For reading the remote values I see two ways. A CURLOPT_HEADERFUNCTION callback would have to parse lines, compare names without regard to case and forget what it collected whenever a redirect starts a new set of headers. libcurl's curl_easy_header does all of this already: request -1 means the last request of the chain, and CURLH_HEADER leaves out trailers and 1xx headers. The function is older than the CURLOPT_QUICK_EXIT option that the panel's outbound defaults rely on, so it sets no new minimum version. I take it.

It also fits the moment at which the values are needed. passBodyOn calls beginStream when the first piece of the final body arrives, so the final headers are complete by then, and the transfer already carries the curl handle. If a libcurl build leaves the headers API out, the call returns an error code, the values are skipped and the answer has just its Content-Type, as it does now.

Passing on Last-Modified has a side effect that I have to deal with. A browser that gets Last-Modified without any freshness information may guess a lifetime and reuse its copy without asking, so a user who reloads a list could see an old one. I therefore send Cache-Control: no-cache along with the values. It permits storing but demands a check before each reuse. It goes out only when at least one of the two values does, so an answer from a server that sends neither keeps exactly its present header.

For the outgoing side, libcurl takes extra request headers as a curl_slist through CURLOPT_HTTPHEADER and does not copy the list. The list has to live until the transfer ends, so it is a local of proxyFetchHandler next to address, owned by a unique_ptr with a small deleter. The handle keeps a stale pointer when it goes back to the idle ones, but the next request resets its options before use, as with the address of the other per-request data. When there are no conditions, the option is set to a null list, which is libcurl's default.

The values cross from one HTTP message into another, and libcurl takes each line as a C string. I accept only a non-empty value without control characters, apart from the tab. In the browser's direction one unsuitable condition drops both, because If-None-Match takes precedence over If-Modified-Since, and sending only the date would ask a weaker question than the browser did. The same goes for a failed allocation. In either case the fetch goes out without conditions, which costs a full transfer but never gives a wrong answer.

Take a remote list served with ETag "v7" and no Last-Modified. Under the present lines, the browser gets status 200 with Content-Type: text/plain and nothing else, and a second load transfers the body again. Under the new lines, the first answer carries Content-Type: text/plain, ETag: "v7" and Cache-Control: no-cache. On the second load the browser sends If-None-Match: "v7", the remote server gets that line and answers 304, and the browser receives 304 with no body and the ETag, if the remote server repeats it. If the list has changed to "v8", the remote server answers 200 and the new body streams with the new ETag.

As a second example, take a server that answers 304 although the browser sent no condition. code is CURLE_OK and status is 304, so today the browser gets a 502 with "Failed to fetch resource". That has to stay, since a browser without a stored copy can do nothing with a 304. The new branch therefore also requires that conditions were really sent. Any other status still ends in the 502.

Redirects need some thought, because libcurl sends the custom lines with every request of the chain. A server that answers with a redirect should not evaluate preconditions, so the condition takes effect at the final address, where the value came from. The values passed back are those of the last answer only, so an ETag on a redirect does not get mixed in.

The body is decoded before it goes on, while the ETag may belong to the compressed form at the remote server. I pass it on unchanged all the same, because the remote server has to recognise it when it comes back. If-None-Match compares weakly, and the streamed answers are always whole with status 200, so nothing combines byte ranges on the strength of that value.

Two points outside this code still have to be checked. The server layer probably writes a Response with status 304 and an empty body correctly, and it probably does not add a Cache-Control of its own that forbids storing; if it did, the values would still be correct, but browsers would keep nothing. The description of proxyFetchHandler in its header also still promises a 502 for every status other than 200, so its wording should follow separately.

Tests should pin down that a 200 with both values passes them on together with no-cache, for a body and for an empty one, and that a 200 without them has only the Content-Type. They should check that both conditions arrive at the remote server as sent, and that its 304 reaches the browser as a 304 without a stream. An unrequested 304 must still give the 502. A redirect whose own ETag differs from the final one is worth a case too, as is a reused handle: a conditional fetch followed by one without conditions must not send the old If-None-Match.

@@ -1,6 +1,11 @@
 #include "panel/url_fetch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "panel/answers.hpp"
 #include "panel/form_data.hpp"
@@ -17,11 +22,71 @@
 // Idle handles kept for their open connections (the panel fetches lists one after the other);
 // parallel fetches beyond this open connections of their own, closed when they end.
 constexpr std::size_t kMaxIdleHandles = 2;
+// The headers by which a remote answer names its version, and those by which the browser asks
+// whether the version it has stored is still the current one. Both are passed on as they are.
+constexpr std::array<const char*, 2> kValidatorHeaders{"ETag", "Last-Modified"};
+constexpr std::array<const char*, 2> kConditionHeaders{"If-None-Match", "If-Modified-Since"};
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// True for a header value that can go from one HTTP message into another unchanged: not empty
+// and without control characters other than the tab.
+bool isPassableValue(std::string_view value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+// The browser's conditions as header lines for libcurl; no list when it sent none. They go out
+// together or not at all: If-Modified-Since alone asks less than If-None-Match with it. Without
+// them the fetch is an ordinary one, which is always a right answer.
+HeaderList conditionLines(const Request& request) {
+  HeaderList lines;
+  for (const char* name : kConditionHeaders) {
+    const auto value = request.header(name);
+    if (!value) continue;
+    if (!isPassableValue(*value)) return nullptr;
+    const std::string line = std::string(name) + ": " + std::string(*value);
+    curl_slist* first = curl_slist_append(lines.get(), line.c_str());
+    if (!first) return nullptr;
+    // Appending to a list that has elements returns the same first element.
+    if (!lines) lines.reset(first);
+  }
+  return lines;
+}
+
+// Adds the validators of the final answer (request -1: the last one after any redirects). With
+// them the browser may store the body, but is to ask before each reuse: from Last-Modified
+// alone it would guess a time for which the copy is good.
+void addValidators(CURL* curl, Headers& headers) {
+  bool added = false;
+  for (const char* name : kValidatorHeaders) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) continue;
+    if (!isPassableValue(found->value)) continue;
+    headers.emplace_back(name, found->value);
+    added = true;
+  }
+  if (added) headers.emplace_back("Cache-Control", "no-cache");
+}
 
 // The fetched body may be anything, HTML included; the browser is to treat it as text only
 // (the server's headers forbid sniffing on every answer).
-Headers streamHeaders() {
-  return {{"Content-Type", "text/plain"}};
+Headers streamHeaders(CURL* curl) {
+  Headers headers = {{"Content-Type", "text/plain"}};
+  addValidators(curl, headers);
+  return headers;
+}
+
+// The answer to a browser whose stored copy is still the current version.
+Response notModified(CURL* curl) {
+  Response response;
+  response.status = 304;
+  addValidators(curl, response.headers);
+  return response;
 }
 
 // What one fetch knows while libcurl hands it the body.
@@ -41,7 +106,7 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return 0;
     transfer.streaming = true;
-    if (!transfer.responder->beginStream(200, streamHeaders())) return 0;
+    if (!transfer.responder->beginStream(200, streamHeaders(transfer.curl))) return 0;
   }
   // Returning less than length stops the transfer.
   return transfer.responder->write(std::string_view(data, length)) ? length : 0;
@@ -128,6 +193,8 @@
   CURL* curl = handle.get();
   Transfer transfer{.curl = curl, .responder = &responder};
   const std::string address(*url);
+  // libcurl does not copy the list, so it lives as long as the transfer.
+  const HeaderList conditions = conditionLines(request);
   applyOutboundDefaults(curl, caBundle_);
   ConnectionGuard guard(refused_, kHandshakeLimit);
   guard.attach(curl);
@@ -138,6 +205,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   // Offers every encoding libcurl can decode (gzip at least) and decodes the answer.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, passBodyOn);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
@@ -148,7 +216,10 @@
     if (code == CURLE_OK) responder.endStream();
   } else if (code == CURLE_OK && status == 200) {
     // A final answer with an empty body.
-    if (responder.beginStream(200, streamHeaders())) responder.endStream();
+    if (responder.beginStream(200, streamHeaders(curl))) responder.endStream();
+  } else if (code == CURLE_OK && status == 304 && conditions) {
+    // Only a browser that sent a condition has a copy to which a 304 can refer.
+    responder.send(notModified(curl));
   } else {
     responder.send(plainError(502, "Failed to fetch resource"));
   }
